When the Flash control draws itself, nothing keeps its output inside the movie's area, and any change it makes to the device context stays there afterwards. Drawing should touch only the movie's own rectangle and hand the context back as the caller prepared it.

`Draw` hands the caller's `dc` straight to `view->Draw` with `bounds` set to 0, 0, `width_`, `height_`. Those bounds tell the control where to place its picture, but GDI does not enforce them. The white fill covers the same rectangle, so a pixel painted beyond it is not cleared by the next fill either. The context also comes back with whatever clip region, selected objects, colours or modes the control left in it, and that `dc` belongs to the caller.

I want GDI itself to hold the limit, so I save the context, intersect its clip region with the movie's rectangle, and restore it once the control is done. Putting back only the clip region by hand would leave the other state changed, whereas `RestoreDC` with the saved level covers all of it, including extra levels the control pushed and never popped. A small scope object suits this because the function returns the result of `view->Draw` directly: the comparison with `S_OK` is made first, and the restore follows on the way out.

Take a movie of 100 x 80 drawn into a 200 x 200 bitmap. If the control paints a line from x = 90 to x = 120, the present code lets all of it through. With the clip, x = 99 is the last column that can change, which matches the area that `FillRect` covers. If the control leaves the text colour red, the caller finds it red today and finds its own colour with the new code. Intersecting also respects a narrower clip that the caller has already set.

If `SaveDC` returns 0, I skip the clip as well, because it could not be undone; the control then draws as it does today. Once the control is asked to draw, the result of `Draw` still depends only on the control's answer. A test should use a control that paints past the bounds and changes the text colour, then check the pixels on both sides of the edge, the colour afterwards, and both values of `fillFirst`.

@@ -19,6 +19,25 @@
 Fn LookUp(HMODULE module, const char* name) {
   return reinterpret_cast<Fn>(reinterpret_cast<void (*)()>(GetProcAddress(module, name)));
 }
+
+// Limits drawing in a device context to 0, 0, width, height for the lifetime of the object; at
+// its end the context gets back its clip region, selected objects, colours and modes. A context
+// whose state cannot be saved is left unclipped, as the clip could not be undone.
+class ClipScope {
+ public:
+  ClipScope(HDC dc, int width, int height) : dc_(dc), saved_(SaveDC(dc)) {
+    if (saved_) IntersectClipRect(dc_, 0, 0, width, height);
+  }
+  ~ClipScope() {
+    if (saved_) RestoreDC(dc_, saved_);
+  }
+  ClipScope(const ClipScope&) = delete;
+  ClipScope& operator=(const ClipScope&) = delete;
+
+ private:
+  HDC dc_;
+  int saved_;
+};
 
 // Text reaches the control as a BSTR made from ANSI text with the system code page.
 unique_bstr AnsiToBstr(const char* text) {
@@ -149,6 +168,8 @@
     const RECT area = {0, 0, width_, height_};
     FillRect(dc, &area, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
   }
+  // The bounds only place the picture; the clip keeps the control from painting beyond them.
+  const ClipScope clip(dc, width_, height_);
   const RECTL bounds = {0, 0, width_, height_};
   return view->Draw(DVASPECT_CONTENT, 1, nullptr, nullptr, nullptr, dc, &bounds, nullptr, nullptr,
                     0) == S_OK;
